The bad-input tests check that an item or product with a NaN amount fails verification, but not what JSON it produces. The application may still send an invalid event, so the text matters. Nothing covers invalid numbers passed as event parameters either. Please pin down that such amounts are left out of the JSON, and that an invalid number leaves an earlier parameter value intact.

For a product whose price is NaN, the present check is `EXPECT_FALSE(product->verifyProduct())`. That shows the price counts as not set, but it says nothing about the text that is written. Verification does not protect the output, because `execute` does not call `verifyEvent`: the application decides whether to send an invalid event. A regression that wrote a bare `NaN` token, or a key without a value, would therefore produce invalid JSON while this check still passed.

The first new case takes `lampItem()`, sets its quantity and discount to `JXDecimal::nan()`, and sets the product's price from the string "12,50". The comma makes that string unparsable, so `fromString` also returns NaN. With valid amounts the item contains `"quantity":2` and `"price":12.50`. With the invalid ones I expect `{"id":"1","product":{"id":"L7","name":"Lamp","colors":[]}}`, which keeps all the valid fields. I compare the exact text instead of only parsing it with `JXJsonReader`, because parsing alone would accept a `null` or a 0 in place of a bad amount, and both of those would be wrong. I check the item inside an event and also on its own through `getJsonObject`, since an application can inspect that object directly.

Parameters need a separate case. The test for null keys and values passes strings and dictionaries, but no numbers. The header says that a null key and NaN are ignored for a number, and that a valid number replaces any value with the same key. There is a trap between these two rules: a NaN converts to an absent `JXJsonValue`, and `JXJsonObject::set` removes the key when it is given an absent value. If the NaN were passed straight through, it would delete the earlier parameter instead of being ignored. An event that starts without parameters cannot reveal this, because its size is 0 either way.

So the second case stores `score` as 7 and then passes NaN and the unparsable "7 points" under the same key. The expected JSON still begins with `"score":7`. It also passes NaN under the unused key `rank` and the number 8 under a null key, neither of which may add an entry, so the size of the additional properties is 1. I keep this apart from `IgnoresANullKeyOrValueOfAParameter`, because that test expects an empty set of properties and its comment counts its four calls. Storing a value there first would blur what it proves.

Only tests are needed, since the headers already promise this behaviour. The second case relies on the implementation following the documented meaning of "ignored", which it probably does by returning before it reaches `set`. Both cases use only the existing helpers, `eventJson`, `jsonText` and `lampItem`, so no new include is necessary.

@@ -45,6 +45,21 @@
   const auto product = lampItem()->product();
   product->setPrice(JXDecimal::nan());
   EXPECT_FALSE(product->verifyProduct());
+}
+
+TEST(JXBadInput, OmitsTheInvalidAmountsOfAnItemAndItsProduct) {
+  const auto item = lampItem();
+  item->setQuantity(JXDecimal::nan());
+  item->setDiscount(JXDecimal::nan());
+  // The comma makes the string unparsable, so the price is NaN too.
+  item->product()->setPrice(JXDecimal::fromString("12,50"));
+  // Only the keys of the invalid amounts are missing; the valid fields are still written.
+  const std::string written = R"({"id":"1","product":{"id":"L7","name":"Lamp","colors":[]}})";
+  const auto event = JXViewCartEvent::initWithItems({item});
+  EXPECT_EQ(eventJson(*event),
+            R"({"event_name":"view_cart","context":{"event_id":"E"},"items":[)" + written + "]}");
+  // The item's own object, which an application may inspect, omits them as well.
+  EXPECT_EQ(jsonText(item->getJsonObject()), written);
 }
 
 TEST(JXBadInput, SkipsANullItemWithALogMessage) {
@@ -127,6 +142,20 @@
   EXPECT_TRUE(JXJsonReader::read(text).value.isPresent()) << text;
 }
 
+TEST(JXBadInput, KeepsAParameterWhenItsNewNumberIsInvalid) {
+  const auto event = JXViewCartEvent::init();
+  event->addAdditionalParameter_withValue("score", 7);
+  // An invalid number is ignored: it neither replaces nor removes the value stored before.
+  event->addAdditionalParameter_withValue("score", JXDecimal::nan());
+  event->addAdditionalParameter_withValue("score", JXDecimal::fromString("7 points"));
+  // Neither an invalid number under a new key nor a valid one under a null key adds an entry.
+  event->addAdditionalParameter_withValue("rank", JXDecimal::nan());
+  event->addAdditionalParameter_withValue(nullptr, 8);
+  EXPECT_EQ(event->getAdditionalProperties().size(), 1u);
+  EXPECT_EQ(eventJson(*event),
+            R"({"score":7,"event_name":"view_cart","context":{"event_id":"E"},"items":[]})");
+}
+
 TEST(JXBadInput, IgnoresANullKeyOrValueOfAParameter) {
   const auto event = JXViewCartEvent::init();
   // None of the four calls stores anything: a null key, a null string value, a null dictionary and
